The HUD panel looks coarse on high-density screens. Its body, title bar and title are drawn at one image pixel per logical pixel, so at a pixel ratio of 2 the text and rounded corners are enlarged from half the resolution. The panel should look sharp at whole and fractional ratios, with no visible seam under the title bar, and should become sharp again after moving to a screen with a different ratio. The background image should then hold physical pixels and carry its ratio. At ratio 1 the panel must look exactly as it does today.

The panel paints one cached image, and sizedHUDBackground creates that image with the dimensions width() by height(). Those are logical pixels. The image never gets a device pixel ratio, so it keeps the default of 1, and paintEvent copies it at (0, 0). On a screen with ratio 2, each image pixel then has to cover a block of two by two physical pixels. The title, which is small text, suffers most, and the antialiased corners come next.

The cause is only the resolution of the cache. The shapes and the text are vector drawing, and QPainter can render them at any density. If I create the image with physical dimensions and call setDevicePixelRatio before the painter opens, the painter keeps working in logical coordinates, so the title font, the inset and the title rectangle keep their meaning.

A 200 by 120 panel at ratio 2 shows the difference. Today the image is 200 by 120 with ratio 1. Afterwards it is 400 by 240 with ratio 2, the title bar ends at logical 19, which is physical row 38, and the title rectangle is still 162 logical pixels wide. At ratio 1 the same panel still gives a 200 by 120 image with the same edges and the same bar height, so it is drawn as before.

One alternative is to drop the cache and draw straight into the widget in paintEvent. That would be sharp on any screen, but backgroundImage() is public and promises the drawn background, title included, so the image has to exist anyway. Two drawing routes for one picture would be worse than one image at the right density.

Fractional ratios need more than a larger image. At ratio 1.5 the lower edge of the title bar, logical 19, falls at physical 28.5. The body and the title bar would each half cover the same pixel row. Both colours have alpha 0.75, so each contributes 0.375 there, and blending them gives about 0.61 instead of 0.75. That is a lighter line across the whole panel.

I therefore round that shared edge to a physical pixel boundary. At ratio 1.5 it becomes physical row 29, or about 19.33 logical pixels, and both shapes meet there with full coverage. The right and bottom edges get the same treatment, because I derive them from the image's own dimensions divided by the ratio. A 201 pixel wide panel at 1.5 needs 301.5 physical pixels, which rounds to 302, and the paths then reach exactly to column 302. QSize multiplied by a qreal already rounds this way, and Qt probably rounds the native window size in the same manner.

Because the edges are no longer whole logical numbers, both paths have to take qreal dimensions. I move each path into its own function in the anonymous namespace, which receives the edges and the bar height. The order of the segments, the arc angles and the corner radius stay as they are, and sizedHUDBackground is left with the resolution, the edges and the title.

The clamp for a zero-sized widget has to survive. Today both sides are raised to at least 1 before the image is created. I apply the clamp after the multiplication, so the image is at least one physical pixel each way even if the ratio is below 1. At ratio 1 this gives the same result as now. The title rectangle can use width() directly, since for a width of 0 or 1 the subtraction of 38 is negative either way and the title is skipped.

The comparison in setFrame must change too. It asks whether background_.size() differs from size(), which works only while both are logical. At ratio 2 it would compare 400 by 240 with 200 by 120, so every setFrame call would rebuild and repaint once more than necessary. I replace it with a check that the image has both the physical size and the ratio the widget currently needs. That also covers a frame of unchanged size that lands on another screen.

Moving between screens is the case that resize handling misses. If the logical size stays the same, a move does not have to produce a resize event, so the image would keep the old density. paintEvent is the natural place to catch this, because a wrong density matters only when the image is about to be shown. It runs the same check and, if it fails, assigns a new image before opening its painter. It requests no further paint, so it cannot loop.

That relies on a paint arriving after the screen change. Qt probably exposes the window again by itself, but dragging is how a user moves this panel, so I do not want to depend on it alone. After move() in mouseMoveEvent I run the check once more and call update() if the image no longer fits. If the platform reports the new screen slightly late, the next mouse move catches it. An ordinary drag on one screen costs a comparison and no rebuild.

I considered following QWindow's screenChanged signal instead. The native window usually does not exist when the constructor runs, so I would have to force its creation or find a later hook to connect from. Checking at paint time needs no connection and also handles a ratio that changes on the same screen, provided a paint follows.

Callers can notice one thing. On a screen whose ratio is not 1, backgroundImage().size() is now in physical pixels, and the logical size is that divided by devicePixelRatio(). The promise that the image has the panel's current size then holds in logical pixels, within the rounding at fractional ratios. After a screen change the image keeps its old ratio until the next paint or rebuild. The existing calls that set frames of 200 by 120 and 300 by 150 with the title Status need no adjustment, and at ratio 1 they get images of exactly those sizes.

A test should pin the ratio 1 case by comparing the image's size with the panel's after setFrame. Run under a scale factor of 2, it should expect a 400 by 240 image with ratio 2 for the 200 by 120 frame. Under 1.5, I would sample a column clear of the title and the corners around physical row 29 and check that the alpha never falls below that of the body. Moving a panel between screens of different ratios still has to be checked by hand on real hardware.

@@ -1,8 +1,10 @@
 /*
  * Draws a translucent, frameless tool panel by painting one cached image. sizedHUDBackground
- * renders the body, the title bar and the title into background_ at the widget's current size.
- * windowDidResize rebuilds that image on every resize, setFrame and setTitle. paintEvent only
- * copies the image, replacing pixels rather than blending them. setFrame raises forceDisplay_
+ * renders the body, the title bar and the title into background_ at the widget's current size, with
+ * one image pixel for each physical pixel of the screen. windowDidResize rebuilds that image on
+ * every resize, setFrame and setTitle. paintEvent copies the image, replacing pixels rather than
+ * blending them, and first rebuilds it if the screen's pixel ratio has changed since it was drawn.
+ * Drawing coordinates are logical pixels throughout. setFrame raises forceDisplay_
  * around its geometry change so the rebuild repaints at once. Pressing and dragging with the left
  * button moves the panel by the offset recorded on the press.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "client/ui/images.h"
 
@@ -22,6 +25,56 @@
 namespace {
 const QColor kBodyColor = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.75f);
 const QColor kTitleBarColor = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.75f);
+
+// The physical pixels that a widget of `size` logical pixels covers at `ratio`, rounded. Both sides
+// are clamped to 1, so a zero-sized widget still yields a valid image.
+QSize physicalSize(const QSize& size, qreal ratio) {
+  return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether `image` was drawn for the widget's current size and current pixel ratio.
+bool fitsWidget(const QImage& image, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+         image.size() == physicalSize(widget.size(), ratio);
+}
+
+// The logical coordinate nearest to `value` that lies between two physical pixels: 19 becomes
+// 19.33 at ratio 1.5 and stays 19 at ratios 1 and 2.
+qreal snapped(qreal value, qreal ratio) { return std::round(value * ratio) / ratio; }
+
+// Body: square top corners, rounded bottom corners. It starts where the title bar ends, at `bar`.
+QPainterPath bodyPath(const QSizeF& size, qreal bar) {
+  const qreal w = size.width();
+  const qreal h = size.height();
+  const qreal r = HUDWindow::kCornerRadius;
+  QPainterPath body;
+  body.moveTo(0, bar);
+  body.lineTo(w, bar);
+  body.lineTo(w, h - r);
+  // Negative sweeps trace clockwise on screen: this arc turns the bottom-right corner, and the
+  // next one turns the bottom-left.
+  body.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
+  body.lineTo(r, h);
+  body.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 270, -90);
+  body.closeSubpath();
+  return body;
+}
+
+// Title bar: rounded top corners, from the top edge down to `bar`.
+QPainterPath titleBarPath(const QSizeF& size, qreal bar) {
+  const qreal w = size.width();
+  const qreal r = HUDWindow::kCornerRadius;
+  QPainterPath titleBar;
+  titleBar.moveTo(0, bar);
+  titleBar.lineTo(0, r);
+  titleBar.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
+  titleBar.lineTo(w - r, 0);
+  titleBar.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
+  titleBar.lineTo(w, bar);
+  titleBar.closeSubpath();
+  return titleBar;
+}
 }  // namespace
 
 HUDWindow::HUDWindow(QWidget* parent)
@@ -30,8 +83,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setWindowOpacity(1.0);
-  // The image is drawn at the construction size before any resize event, so paintEvent always has
-  // one to draw.
+  // The image is drawn at the construction size before any resize event, so backgroundImage always
+  // has one to return. If the panel is shown at another pixel ratio, paintEvent redraws it.
   background_ = sizedHUDBackground();
   addCloseWidget();
 }
@@ -53,40 +106,20 @@
 }
 
 QImage HUDWindow::sizedHUDBackground() const {
-  // Sizes are clamped to 1, so a zero-sized widget still yields a valid image.
-  const int w = std::max(1, width());
-  const int h = std::max(1, height());
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = devicePixelRatioF();
+  QImage image(physicalSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set before the painter opens, everything below is drawn in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const int r = kCornerRadius;
-  // The title bar's height is capped at the image height.
-  const int bar = std::min(kTitleBarHeight, h);
-
-  // Body: square top corners, rounded bottom corners.
-  QPainterPath body;
-  body.moveTo(0, bar);
-  body.lineTo(w, bar);
-  body.lineTo(w, h - r);
-  // Negative sweeps trace clockwise on screen: this arc turns the bottom-right corner, and the
-  // next one turns the bottom-left.
-  body.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
-  body.lineTo(r, h);
-  body.arcTo(QRectF(0, h - 2 * r, 2 * r, 2 * r), 270, -90);
-  body.closeSubpath();
-  p.fillPath(body, kBodyColor);
-
-  // Title bar: rounded top corners.
-  QPainterPath titleBar;
-  titleBar.moveTo(0, bar);
-  titleBar.lineTo(0, r);
-  titleBar.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
-  titleBar.lineTo(w - r, 0);
-  titleBar.arcTo(QRectF(w - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-  titleBar.lineTo(w, bar);
-  titleBar.closeSubpath();
-  p.fillPath(titleBar, kTitleBarColor);
+  // The outer edges are those of the image, so they fall on whole physical pixels.
+  const QSizeF edges = QSizeF(image.size()) / ratio;
+  // The shared edge is snapped as well: if both shapes half covered one pixel row, a lighter seam
+  // would show there. The title bar's height is capped at the image height.
+  const qreal bar = std::min(snapped(kTitleBarHeight, ratio), edges.height());
+  p.fillPath(bodyPath(edges, bar), kBodyColor);
+  p.fillPath(titleBarPath(edges, bar), kTitleBarColor);
 
   // Title: white, small system font, centred, elided at its end.
   QFont font = this->font();
@@ -102,7 +135,8 @@
   const int inset = (kTitleBarHeight - titleHeight) / 2;
   // A bar-high square stays free at each end, keeping the title clear of the close button; at
   // width 200 the title gets 162 pixels.
-  QRect titleRect(kTitleBarHeight, inset, w - 2 * kTitleBarHeight, kTitleBarHeight - 2 * inset);
+  QRect titleRect(kTitleBarHeight, inset, width() - 2 * kTitleBarHeight,
+                  kTitleBarHeight - 2 * inset);
   if (titleRect.width() > 0) {
     QString text = metrics.elidedText(windowTitle(), Qt::ElideRight, titleRect.width());
     p.drawText(titleRect, Qt::AlignCenter, text);
@@ -126,8 +160,9 @@
   // While set, windowDidResize repaints immediately instead of scheduling.
   forceDisplay_ = true;
   setGeometry(frame);
-  // Hidden windows get their resize event when shown; draw for the new size now.
-  if (background_.size() != size()) windowDidResize();
+  // Hidden windows get their resize event when shown; draw for the new size now. The new frame may
+  // also lie on a screen with another pixel ratio.
+  if (!fitsWidget(background_, *this)) windowDidResize();
   forceDisplay_ = false;
 }
 
@@ -155,6 +190,8 @@
 void HUDWindow::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) {
     move(event->globalPosition().toPoint() - dragOffset_);
+    // Dragged onto a screen with another pixel ratio: paintEvent redraws the image for it.
+    if (!fitsWidget(background_, *this)) update();
     event->accept();
     return;
   }
@@ -163,10 +200,13 @@
 
 void HUDWindow::paintEvent(QPaintEvent* event) {
   (void)event;
+  // A change of pixel ratio need not come with a resize event, so the image is checked here.
+  if (!fitsWidget(background_, *this)) background_ = sizedHUDBackground();
   QPainter p(this);
   // Source mode writes the image's pixels, alpha included, instead of blending them over what is
   // already there.
   p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The image carries its ratio, so each of its pixels lands on one physical pixel.
   p.drawImage(0, 0, background_);
 }
 
